The UCI fuzz target runs the command loop but ignores how it ends. The returned status is thrown away, so an internal inconsistency reported by the loop, or a bad line accepted without an error, goes unnoticed. The "quit" command is stripped from the input, so that way out is never exercised. Let a line whose command is "quit" end the session. Make a run fail, with a short report on standard error, when the loop's status or the amount of input it has read does not fit the ending that the input calls for.

The target calls `uci_talk()` and casts the result to void. That function is `[[nodiscard]]` and its interface comment is precise: it returns when the input ends or "quit" arrives, and it gives an error only for a failed read of standard input or an internal inconsistency. The engine therefore already reports one class of its own bugs through the return value, and the fuzz target discards exactly that. As it stands, only a crash, a sanitizer finding or a hang can make a run fail.

The second gap is in the rewriting. The comment at the top says that the word "quit" is removed everywhere. So, of the endings that the interface promises, the target reaches the end of the input and the refused line, but never "quit". A loop that ignored "quit", or tripped over it while leaving, would pass every run.

Both gaps concern the same question, namely how the session ends, and they are best closed together. `prepare` is the place that knows the answer, because it decides where the text stops. At present it returns only a string, so that knowledge is lost before `uci_talk()` runs. I let it return a `Session`, which holds the text and an `Ending` with three values: `end_of_input`, `quit` and `unreadable_line`.

The alternative is to work out the expected ending in `LLVMFuzzerTestOneInput` by scanning the raw input for bytes that are not UTF-8. That would repeat the line splitting and could drift away from what `prepare` really produced, for instance when a "quit" line comes before the bad line. Recording the ending at the point where the text is cut leaves no room for such a disagreement.

The status alone is not enough to judge an ending. If the loop returned success halfway through the input for no good reason, the status would look fine. If it reported an internal inconsistency before it got to a line that is not UTF-8, the error would look like the expected read error. So I also look at whether the `stringbuf` still holds unread characters once the loop is back. `sgetc()` answers that without consuming anything. The rule then fits into `ended_as_expected`: the status is an error exactly for `unreadable_line`, and input is left over exactly for `quit`.

For that rule to mean anything after "quit", something has to follow the "quit" line. I put a single "isready" line there. A correct loop never reads it, and a loop that carries on past "quit" consumes it and reaches the end of the buffer, which the check rejects. The line is harmless if it is read, since it starts no search, so even the failing case finishes cleanly before the report.

A line counts as "quit" only if that is its command word. The comment describes the scanning as the loop's own: the first term that is a command word decides. `quit_prefix` follows that rule by walking the words and giving up at any other command word that comes first. The line "position startpos quit" is therefore still a "position" line, and it goes on to `rewrite_line` and loses the word as it does today. The line "hello quit now" is a "quit" line, because "hello" is no command word.

In that last example I pass on "hello quit" and drop "now". Whether the loop should accept, warn about or reject arguments after "quit" is not something the interface states, and the target should not abort over an unspecified case. Cutting after the word keeps the check to what is promised. The part in front of it stays as it came, including tabs or repeated spaces, because the prefix is a view into the original line.

The "stop" line has to come before "quit" for the same reason that it comes before a refused line: a search started earlier must not outlive the run. I keep the order "stop" first and the ending line second in both cases. The check for valid UTF-8 also stays in front of the "quit" check, so a line that contains "quit" next to a stray byte is treated as unreadable, which is how the loop sees it.

Take the input "isready\nquit\nuci\n". Today the second line reaches the loop without its word, the "uci" line is still processed, and "stop" closes the text. With the new lines the text is the "isready" line, then "stop", "quit" and the extra "isready", and the ending is `quit`. Success with input left over passes, while an error or a drained buffer aborts. The price is that the "uci" line is no longer reached, so an existing corpus entry with an early "quit" covers less of its tail. That matches what a real session does.

Take "uci\n" followed by a line holding the single byte 0xFF. The text is the same before and after: the "uci" line, "stop", then the bad line. Today a loop that skipped the bad line and returned success would pass. Now the ending is `unreadable_line`, so success aborts the run, and so does an error that arrives before the whole text has been read. I assume that the loop takes in a full line before it refuses it, which probably holds since it reads text lines, but it deserves a quick replay over the corpus.

On a mismatch I restore both stream buffers first, then write to `std::cerr` and call `std::abort()`, so the fuzzer records the input as a crash. The report says whether the input was read to the end and prints `full_report()` of the error if there is one, because an internal inconsistency is hard to chase without its causes. `std::abort` needs `<cstdlib>`. Useful seeds are the two inputs above, "position startpos quit", and an empty input, which becomes a lone "stop" and must end in success with nothing left.

@@ -6,15 +6,22 @@
 //  - a line whose command word is "go" loses "infinite" and the values of
 //    "movetime", "wtime" and "btime", and ends with a depth limit of 1 or 2
 //    (after a filler term, so that a trailing keyword cannot swallow it);
-//  - the word "quit" is removed everywhere;
-//  - "stop" is added before a line that is not valid UTF-8 (the loop ends
-//    there with its read error) and at the end of the input, so the loop
-//    waits for any running search before it returns.
+//  - a line whose command word is "quit" is cut after that word and ends the
+//    session; one "isready" line follows it, which the loop must not read;
+//  - in any other line the word "quit" is removed;
+//  - "stop" is added before such a "quit" line, before a line that is not
+//    valid UTF-8 (the loop ends there with its read error) and otherwise at
+//    the end of the input, so the loop waits for any running search before it
+//    returns.
+// Each run then checks the ending: the loop has to report an error for the
+// line that is not valid UTF-8 and success otherwise, and it has to read all
+// of its input unless "quit" ends it. Anything else aborts the run.
 // The command-word scanning is the loop's own: terms split at ASCII white
 // space, the first term that is a command word decides.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -29,6 +36,21 @@
 using namespace korvane;
 
 namespace {
+
+// What has to end a run of the loop.
+enum class Ending { end_of_input, quit, unreadable_line };
+
+// The rewritten input and the ending it has to lead to.
+struct Session {
+    std::string text;
+    Ending ending = Ending::end_of_input;
+};
+
+// Only an unreadable line may give an error, and only "quit" may leave a part
+// of the input unread.
+bool ended_as_expected(Ending ending, const Status& status, bool all_read) {
+    return status.ok() == (ending != Ending::unreadable_line) && all_read == (ending != Ending::quit);
+}
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -66,8 +88,19 @@
     return out;
 }
 
-std::string prepare(std::string_view input) {
-    std::string out;
+// The part of `line` up to and including its command word when that word is
+// "quit"; empty for every other line.
+std::string_view quit_prefix(std::string_view line) {
+    for (const std::string_view t : split_words(line)) {
+        if (t == "quit") return line.substr(0, static_cast<std::size_t>(t.data() - line.data()) + t.size());
+        if (is_command_word(t)) break;
+    }
+    return {};
+}
+
+Session prepare(std::string_view input) {
+    Session session;
+    std::string& out = session.text;
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\n', start);
@@ -78,28 +111,44 @@
             out += "stop\n";
             out += line;
             out += '\n';
-            return out;
+            session.ending = Ending::unreadable_line;
+            return session;
+        }
+        if (const std::string_view quit = quit_prefix(line); !quit.empty()) {
+            out += "stop\n";
+            out += quit;
+            out += "\nisready\n";  // must stay unread
+            session.ending = Ending::quit;
+            return session;
         }
         out += rewrite_line(line);
         out += '\n';
     }
     out += "stop\n";
-    return out;
+    return session;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384) return -1;
-    std::stringbuf input(prepare(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const Session session = prepare(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::stringbuf input(session.text);
     NullBuffer sink;
     std::streambuf* const old_in = std::cin.rdbuf(&input);
     std::streambuf* const old_out = std::cout.rdbuf(&sink);
     std::cin.clear();
-    (void)uci_talk();
+    const Status status = uci_talk();
     std::cin.rdbuf(old_in);
     std::cout.rdbuf(old_out);
     std::cin.clear();
     std::cout.clear();
+
+    const bool all_read = input.sgetc() == std::char_traits<char>::eof();
+    if (!ended_as_expected(session.ending, status, all_read)) {
+        std::cerr << "unexpected ending of the UCI loop, input " << (all_read ? "" : "not ") << "read to the end: "
+                  << (status.ok() ? std::string("no error") : status.error().full_report()) << '\n';
+        std::abort();
+    }
     return 0;
 }
